In a window, the game sees only a few of the keys that `Key` lists. Letters, digits, function keys, Tab, Delete, Home, End, the page keys, Shift, Control and Alt are dropped, and the mouse's side buttons arrive as the middle button. Make these keys reach `Input`, including digits on AZERTY's top row and letters on a Russian layout. A key must be released as the key it was pressed as, even if the layout changes meanwhile. Side buttons should report as 3 and 4, and any further buttons should be ignored. `anyKey` will therefore react to more keys.

The input header promises more than the window delivers. `Key` lists letters, digits, function keys, modifiers and editing keys, and mouse buttons run from 0 to 4, with 3 and 4 being the side buttons. `KeyOf`, however, is a short switch over SDL keycodes whose last named case is Backspace, and everything it does not name falls to `default` and returns `std::nullopt`. The event loop feeds a key only when `KeyOf` returns one, so the rest vanish without a trace. Code that asks `Input::GetKeyDown(Key::Tab)` compiles and simply never gets true from a real keyboard.

The mouse has the opposite fault, because it reports something false instead of nothing. The nested conditional maps `SDL_BUTTON_LEFT` to 0, `SDL_BUTTON_RIGHT` to 1 and any other value to 2. A thumb press on a side button therefore looks exactly like a middle click, and buttons 3 and 4 can never be seen. Anything bound to the middle button would fire by accident.

Two concrete inputs show the present behaviour. Pressing T on a US keyboard gives `SDLK_t`, which is 116; no case matches, so nothing is fed. Pressing the first side button gives `SDL_BUTTON_X1`, which is 4; it is neither left nor right, so `Input::Feed::MouseButton(2, true)` is called.

For the three long runs I prefer range checks to 48 separate cases. SDL keeps a to z, 0 to 9 and F1 to F12 in consecutive keycodes, and `Key` lists them in the same order, so an offset from the first member is enough. With the new lines T is 116 minus 97, which is 19 places after `Key::A`, and that is `Key::T`. The weakness of offset arithmetic is that it silently depends on the order of an enum in another header. I therefore add `static_assert` checks on the length of each run, which catch a member inserted or dropped inside one, though not two members swapped. The remaining keys have no useful order and fit the existing switch.

Keycodes should stay the first choice, because they follow the layout: the key that types Q should be `Key::Q`, wherever it sits. Using scancodes alone would be simpler, but on AZERTY it would report `Key::Q` for the key labelled A. A shortcut named after a letter would then sit on the wrong key.

Keycodes alone are not enough either. On a layout such as AZERTY the top row types punctuation unless Shift is held, so its first digit key can arrive as an ampersand, value 38, with scancode `SDL_SCANCODE_1`. No keycode rule would turn that into a digit. When the keycode names nothing, I look at the position, and that press becomes `Key::Alpha1`. SDL orders the digit scancodes from 1 to 9 and then 0, unlike the keycodes, so 0 needs its own test.

Letters need a similar fallback for other scripts, but a more careful one. With a Russian layout the key in the US A position can report Cyrillic ф, which is 0x0444, and mapping it by position to `Key::A` is what a user expects. Doing this for every unrecognised character would go wrong on Latin layouts. AZERTY has a comma where a US keyboard has M and keeps its real M elsewhere, so two physical keys would both become `Key::M`.

So the letter fallback applies only from 0x0370 upwards, where Greek begins and the Latin blocks a keyboard normally uses are behind. That keeps out the comma above and also the Turkish dotless ı, 0x0131, which sits beside a separate real i. SDL builds the keycodes of keys without a character by setting `SDLK_SCANCODE_MASK`, which makes them large numbers too, so the test excludes that bit. A letter position that types ASCII punctuation on a non-Latin layout stays unmapped, which I accept in preference to guessing.

Once a key's meaning depends on the layout, a release can no longer be translated on its own. Suppose the physical Q key goes down on a US layout and the user switches to AZERTY before letting go. The release then arrives with the keycode for a. Translating it independently would release `Key::A` and leave `Key::Q` held in `Input` until it is pressed and released again. Layout switching usually involves holding modifiers, so keys being down at that moment is quite possible.

The cure is to remember, per scancode, the `Key` that a press was fed as, and to feed the release from that record. In the example the record says `Key::Q`, so `Key::Q` goes up. It also settles the reverse case: a key that named nothing when pressed has no record, so its release is silent even if the new layout would give it a name. The `e.key.repeat` check still runs first, so auto-repeat cannot overwrite a record.

SDL can deliver a key event with `SDL_SCANCODE_UNKNOWN`, for instance one synthesised by another program. Several such keys would share one record and overwrite each other, so these events skip the record and are translated by keycode on both press and release, as happens today. Records must also not outlive the input state they describe. `Init` already calls `Input::Reset()`, which forgets all held keys, so the map is cleared right beside it.

For the mouse, a small switch names the five buttons that the input header numbers. The first side button, 4 in SDL, now feeds 3, and the second feeds 4. Anything beyond yields no value and no button event, since folding it into an existing button would repeat the present mistake. The pointer position is still fed before the button is examined, so an ignored button still updates where the mouse is.

Some effects will be noticed by callers. `Input::anyKey()` and `Input::anyKeyDown()` cover every key fed, so a prompt waiting for any key will now accept Shift or a letter, which matches their description. Typing also produces a key edge alongside the text from `SDL_TEXTINPUT`, so a screen that both takes text and binds letter shortcuts has to choose between them. Whether such a screen exists still has to be checked.

A test should open a window on SDL's dummy driver, push key and button events, run a frame and read `Input`. It should pin down T as `Key::T`, an ampersand at `SDL_SCANCODE_1` as `Key::Alpha1`, ф at `SDL_SCANCODE_A` as `Key::A`, and a comma at `SDL_SCANCODE_M` as no key. It should also press Q, release the same scancode with the keycode for a, and expect `GetKeyUp(Key::Q)` with no edge for `Key::A`. For the mouse, `SDL_BUTTON_X1` must set button 3 and leave button 2 alone.

@@ -58,6 +58,9 @@
   bool sdlVideo = false;
   std::FILE* perfLog = nullptr;
   int pointerEvents = 0;  // read since the last present, for the perf log
+  // What each physical key went down as, so its release names the same key even when the
+  // keyboard layout changed while it was held.
+  std::map<SDL_Scancode, Key> heldKeys;
 };
 State& S() {
   static State s;
@@ -71,7 +74,18 @@
     if (h.phase == phase) h.fn();
 }
 
-std::optional<Key> KeyOf(SDL_Keycode k) {
+// The key `offset` places after `first`, for the runs SDL and our Key list in the same order.
+Key KeyInRun(Key first, int offset) { return static_cast<Key>(static_cast<int>(first) + offset); }
+static_assert(static_cast<int>(Key::Z) - static_cast<int>(Key::A) == SDLK_z - SDLK_a);
+static_assert(static_cast<int>(Key::Z) - static_cast<int>(Key::A) == SDL_SCANCODE_Z - SDL_SCANCODE_A);
+static_assert(static_cast<int>(Key::Alpha9) - static_cast<int>(Key::Alpha0) == SDLK_9 - SDLK_0);
+static_assert(static_cast<int>(Key::F12) - static_cast<int>(Key::F1) == SDLK_F12 - SDLK_F1);
+
+// The key named by what the keyboard layout puts on the pressed key.
+std::optional<Key> KeyOfCode(SDL_Keycode k) {
+  if (k >= SDLK_a && k <= SDLK_z) return KeyInRun(Key::A, k - SDLK_a);
+  if (k >= SDLK_0 && k <= SDLK_9) return KeyInRun(Key::Alpha0, k - SDLK_0);
+  if (k >= SDLK_F1 && k <= SDLK_F12) return KeyInRun(Key::F1, k - SDLK_F1);
   switch (k) {
     case SDLK_ESCAPE:
     case SDLK_AC_BACK: return Key::Escape;
@@ -83,6 +97,65 @@
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return Key::Return;
     case SDLK_BACKSPACE: return Key::Backspace;
+    case SDLK_TAB: return Key::Tab;
+    case SDLK_DELETE: return Key::Delete;
+    case SDLK_HOME: return Key::Home;
+    case SDLK_END: return Key::End;
+    case SDLK_PAGEUP: return Key::PageUp;
+    case SDLK_PAGEDOWN: return Key::PageDown;
+    case SDLK_LSHIFT: return Key::LeftShift;
+    case SDLK_RSHIFT: return Key::RightShift;
+    case SDLK_LCTRL: return Key::LeftControl;
+    case SDLK_RCTRL: return Key::RightControl;
+    case SDLK_LALT: return Key::LeftAlt;
+    case SDLK_RALT: return Key::RightAlt;
+    default: return std::nullopt;
+  }
+}
+
+// The key named by where the pressed key sits, for characters that name none. The top row
+// counts as digits whatever it types (AZERTY needs Shift for them). A letter of another
+// script (Cyrillic, Greek) counts as the letter in its place on a US keyboard; punctuation
+// and accented Latin letters don't, as such layouts have the real letter on another key.
+std::optional<Key> KeyOfPosition(const SDL_Keysym& sym) {
+  constexpr SDL_Keycode kPastLatin = 0x0370;  // where Greek starts in Unicode
+  SDL_Scancode c = sym.scancode;
+  if (c >= SDL_SCANCODE_1 && c <= SDL_SCANCODE_9) return KeyInRun(Key::Alpha1, c - SDL_SCANCODE_1);
+  if (c == SDL_SCANCODE_0) return Key::Alpha0;
+  // Keycodes with the mask bit stand for keys that type no character.
+  bool otherScript = sym.sym >= kPastLatin && (sym.sym & SDLK_SCANCODE_MASK) == 0;
+  if (otherScript && c >= SDL_SCANCODE_A && c <= SDL_SCANCODE_Z) return KeyInRun(Key::A, c - SDL_SCANCODE_A);
+  return std::nullopt;
+}
+
+std::optional<Key> KeyOf(const SDL_Keysym& sym) {
+  if (auto k = KeyOfCode(sym.sym)) return k;
+  return KeyOfPosition(sym);
+}
+
+void FeedKey(const SDL_Keysym& sym, bool down) {
+  auto& held = S().heldKeys;
+  if (sym.scancode == SDL_SCANCODE_UNKNOWN) {
+    // No physical key to remember it by: press and release are each taken as they come.
+    if (auto k = KeyOf(sym)) Input::Feed::Key(*k, down);
+  } else if (down) {
+    if (auto k = KeyOf(sym)) {
+      held[sym.scancode] = *k;
+      Input::Feed::Key(*k, true);
+    }
+  } else if (auto pressed = held.extract(sym.scancode)) {
+    Input::Feed::Key(pressed.mapped(), false);
+  }
+}
+
+// Our number for an SDL mouse button; none for those past the two side buttons.
+std::optional<int> MouseButtonOf(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT: return 0;
+    case SDL_BUTTON_RIGHT: return 1;
+    case SDL_BUTTON_MIDDLE: return 2;
+    case SDL_BUTTON_X1: return 3;
+    case SDL_BUTTON_X2: return 4;
     default: return std::nullopt;
   }
 }
@@ -133,8 +206,8 @@
       case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID) break;
         Input::Feed::MouseMove(WindowToScreen(e.button.x, e.button.y));
-        Input::Feed::MouseButton(e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2,
-                                 e.type == SDL_MOUSEBUTTONDOWN);
+        if (auto button = MouseButtonOf(e.button.button))
+          Input::Feed::MouseButton(*button, e.type == SDL_MOUSEBUTTONDOWN);
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
@@ -149,7 +222,7 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         if (e.key.repeat) break;
-        if (auto k = KeyOf(e.key.keysym.sym)) Input::Feed::Key(*k, e.type == SDL_KEYDOWN);
+        FeedKey(e.key.keysym, e.type == SDL_KEYDOWN);
         break;
       case SDL_TEXTINPUT: Input::Feed::Text(e.text.text); break;
       default: break;
@@ -195,6 +268,7 @@
   s.quit = false;
   Time::Reset();
   Input::Reset();
+  s.heldKeys.clear();
 
   if (options.headless) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
